The fuzz target of the calculation configuration injects host failures only while the configuration is read, and it ignores an answer of 0. A read that refuses good data, or one that succeeds although a call to the configuration failed, can go unnoticed. The write back never meets a failure.

Make the target hold both answers to the failures of the host's configuration. A failed write may leave only values the host gave or values it started with, and repeating the write must complete it. Failure entries whose first byte is below 0x80 must decode as today.

The target builds a host configuration from the input, injects failures, calls ReadCalcConfig and runs CheckRead when the answer is 1. CheckRead writes the record to a new CalcConfig and compares the state value by value. That is a strong check of a successful read. Every other outcome passes without being looked at, because an answer other than 1 goes straight to return 0.

The first consequence is that a reader which wrongly refuses good data is invisible. Take the empty input: FuzzBytes fills everything with zeros, so the state is all zeros with empty lists, and no failure is injected. If ReadCalcConfig answered 0 here, the target would return 0 and report nothing. Such a regression could turn the whole target into a no-op, since CheckRead would never run again.

The second consequence is a failed call that is swallowed when the data happen to match. Take a failure entry of the bytes 0, 11, 1 on an all-zero state. The first byte is even, so the entry belongs to the configuration. SlotPutLong is 7, so the slot is 18, SlotGetSelection, and its first call fails. A new CalcConfigRecord holds selectedGroup 0 and selectedPosition 0, which equals what the host gave. A reader that ignored the failure and answered 1 would therefore pass CheckRead today.

The third gap is the write. CheckRead calls WriteCalcConfig on objects that have no failure set and requires 1. The header promises more: 0 at the first failed host call, with the host keeping what was written before it. Nothing in this target exercises that promise, although the record, the host object and the call log needed for it are all at hand.

The rule I want is that an answer agrees with the failures that were really met. An injected failure is not necessarily met, because an entry may name a slot that the exchange does not call, or a seventh call of a slot that is called once. Requiring 0 whenever a failure was injected would therefore be wrong. The CallLog already counts calls per slot, so a failure at the nth call is met exactly when CountOf for that slot has reached nth. An nth of 0 stands for every call, so it is met from the first one.

To ask that question after the exchange, the target has to remember the injected failures. TakeFaults currently hands each one directly to a log and forgets it. I make it return them in three lists instead: the configuration's failures during the read, the stream's during the read, and the configuration's during the write. Two small helpers then set a list on a log and tell whether any of its entries was met. Both read faults and write faults go through the same helpers.

The input format needs a place for write failures. Changing which % 2 to a three-way remainder would reassign many existing entries, and an additional byte ahead of the failures would shift everything after it. I use the high bit of the entry's first byte instead. An entry whose first byte is below 0x80 keeps its meaning, even for the configuration and odd for the stream, so saved inputs of that kind reproduce the same read. An entry with the bit set now fails a call of the write, where before it failed a call of the read.

For the read, I require 0 when a configuration failure was met, and 1 when neither the configuration nor the stream met one. I deliberately do not require 0 for a stream failure. The host object probably calls the stream itself while it serves GetModuleData, and how the reader treats a failed end-of-data question still has to be checked. In that case the existing rule continues to apply: if the answer is 1, the record must hold the host's values.

For the write, I inject failures only into the configuration. A stream failure there could hit the host's own reading of the stream inside PutModuleData, and the result would then say as much about the host object as about the module. With a working stream the rule is exact: a met failure means 0, no met failure means 1. That matches the contract of WriteCalcConfig as its header states it.

After a failed write, the new configuration can hold only two kinds of value: what it started with, which is 0 or an empty list, or what the record gave. Each long, each double and the point count is checked on its own, while the selection is checked as a pair because PutSelection sets both parts in one call. Own data are either absent or complete, since PutModuleData takes the stream whole. The check leaves out long 2, as the check of a whole write does, because it is not exchanged.

The point list needs a different rule because it grows one AppendPoint at a time. A failure in the middle must leave a prefix of the given points in their order. I compare bit patterns here, as SameBits does, because the input can contain NaN and negative zero. For the doubles, the start value is likewise the all-zero bit pattern, so a stray negative zero does not pass as untouched.

An example shows the write case. The entry 0x80, 8, 3 selects slot 15, SlotAppendPoint, at its third call. Today it is taken as a failure of the read, because 0x80 is even, and a read has no reason to append points, so it most likely has no effect. Now suppose the host gave the points 1.0, 2.5, 4.0 and 6.0. The write must answer 0, and the new configuration may then hold just 1.0 and 2.5. A writer that skipped the failing point and appended 6.0 would be caught.

After such a failure I clear the faults and write the same record again to the same configuration. It must answer 1 and give the whole state, including four points rather than six. This covers the situation where a host holds a half-written configuration and the exchange is repeated. It relies on the writer emptying the point list first, which it presumably does, because ExchangeCalcConfig writes back to the very configuration it read from.

No present check is lost. The comparison of a whole state becomes a function of its own and runs after every successful read: directly when the first write succeeds, or after the repeated write otherwise. The comparison of the option entries stays with the record, since entries are read only. An input without write failures makes the same single write to a new configuration as today. Saved inputs should be replayed once, especially those with a failure entry at 0x80 or above, because these now exercise the write.

@@ -1,13 +1,17 @@
 // Fuzz target of the calculation configuration read from the host: the input is the host's
 // configuration (its longs, doubles, point count and list, selection, the module's own data and
-// the option entries), then failures of the host's configuration or of the module's stream.
+// the option entries), then failures of the host's configuration or of the module's stream while
+// it is read, or of the host's configuration while it is written back.
 //
 // Besides the sanitizers' faults it finds a read that answers success but does not hold what the
 // host gave: written back to a new configuration, the record must give the host's values again.
+// It finds as well an answer that does not agree with the configuration's failures, and a failed
+// write that leaves the host a value it never gave or that cannot be repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/codefw/co_norm_code_service_config.h"
 #include "common/codefw/testing/calc_config_test_table.h"
@@ -28,6 +32,7 @@
 constexpr std::size_t kMaxText = 32;
 constexpr LONG kUnexchangedLong = 2;
 constexpr std::size_t kOwnValuesWritten = 2;
+constexpr std::uint8_t kWhileWriting = 0x80;  // in a failure's first byte: met by the write, not the read
 constexpr const codefw::CalcConfigTable& kTable = codefwtest::kTwoAndTwoCalcConfig;  // two a channel
 
 template <class T>
@@ -67,9 +72,23 @@
     return state;
 }
 
-// The rest of the input: failures, each of the configuration's slots or of the stream's.
-void TakeFaults(FuzzBytes& bytes, host::CallLog& config, host::CallLog& stream)
-{
+// E_FAIL at the nth call (0: every call) of a slot.
+struct SlotFault {
+    int slot = 0;
+    int nth = 0;
+};
+
+struct Faults {
+    std::vector<SlotFault> readConfig;
+    std::vector<SlotFault> readStream;
+    std::vector<SlotFault> writeConfig;
+};
+
+// The rest of the input: failures, each of the configuration's slots or of the stream's while the
+// configuration is read, or of the configuration's slots while it is written back.
+Faults TakeFaults(FuzzBytes& bytes)
+{
+    Faults faults;
     constexpr int kConfigSlots = CalcConfig::SlotGetEntryText - CalcConfig::SlotPutLong + 1;
     constexpr int kStreamSlots = host::DataStream::SlotGetEndOfDoubles - host::DataStream::SlotReset + 1;
     constexpr int kCalls = 8;
@@ -77,14 +96,35 @@
         const std::uint8_t which = bytes.Byte();
         const std::uint8_t slot = bytes.Byte();
         const int nth = bytes.Byte() % kCalls;
-        if (which % 2 == 0) config.FailCall(CalcConfig::SlotPutLong + slot % kConfigSlots, nth, E_FAIL);
-        else stream.FailCall(host::DataStream::SlotReset + slot % kStreamSlots, nth, E_FAIL);
-    }
+        const SlotFault ofConfig{CalcConfig::SlotPutLong + slot % kConfigSlots, nth};
+        if ((which & kWhileWriting) != 0) faults.writeConfig.push_back(ofConfig);
+        else if (which % 2 == 0) faults.readConfig.push_back(ofConfig);
+        else faults.readStream.push_back({host::DataStream::SlotReset + slot % kStreamSlots, nth});
+    }
+    return faults;
+}
+
+void Inject(const std::vector<SlotFault>& faults, host::CallLog& log)
+{
+    for (const SlotFault& fault : faults) log.FailCall(fault.slot, fault.nth, E_FAIL);
+}
+
+// Whether the calls logged so far reached one of the failures; one may name a call never made.
+bool AnyMet(const std::vector<SlotFault>& faults, const host::CallLog& log)
+{
+    return std::ranges::any_of(faults, [&](const SlotFault& f) { return log.CountOf(f.slot) >= std::max(f.nth, 1); });
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return hostexchange::Bits(a) == hostexchange::Bits(b);
+}
+
+bool StartsWith(const std::vector<double>& all, const std::vector<double>& first)
+{
+    const std::vector<std::uint64_t> allBits = hostexchange::Bits(all);
+    const std::vector<std::uint64_t> firstBits = hostexchange::Bits(first);
+    return firstBits.size() <= allBits.size() && std::equal(firstBits.begin(), firstBits.end(), allBits.begin());
 }
 
 // The first values of the module's own data, as the module writes them back: 0 where none.
@@ -112,14 +152,10 @@
     });
 }
 
-// What the record gives back to a new configuration is what the host gave, but for the long
+// What a whole write gives back to a new configuration is what the host gave, but for the long
 // that is not exchanged, the option entries (read only) and own data beyond the first two.
-void CheckRead(const codefw::CalcConfigRecord& record, const CalcConfig::State& given)
-{
-    platform::ComPtr<CalcConfig> config = host::MakeHostObject<CalcConfig>();
-    platform::ComPtr<host::DataStream> stream = host::MakeHostObject<host::DataStream>();
-    Require(codefw::WriteCalcConfig(kTable, record, config.Get(), stream.Get()) == 1);
-    const CalcConfig::State& back = config->Data();
+void CheckWhole(const CalcConfig::State& back, const CalcConfig::State& given)
+{
     for (LONG index = 1; index <= CalcConfig::kLongCount; ++index) {
         const auto i = static_cast<std::size_t>(index - 1);
         if (index != kUnexchangedLong) Require(back.longs[i] == given.longs[i]);
@@ -130,7 +166,45 @@
     Require(back.selectedGroup == given.selectedGroup && back.selectedPosition == given.selectedPosition);
     Require(back.own.longs == OwnWritten(given.own.longs));
     Require(SameBits(back.own.doubles, OwnWritten(given.own.doubles)));
+}
+
+// What a failed write leaves in a new configuration: each value as it started (0, no own data) or
+// as the host gave it, and the points up to the failure.
+void CheckPart(const CalcConfig::State& back, const CalcConfig::State& given)
+{
+    for (LONG index = 1; index <= CalcConfig::kLongCount; ++index) {
+        const auto i = static_cast<std::size_t>(index - 1);
+        if (index != kUnexchangedLong) Require(back.longs[i] == 0 || back.longs[i] == given.longs[i]);
+    }
+    for (std::size_t i = 0; i < back.doubles.size(); ++i) {
+        const std::uint64_t bits = hostexchange::Bits(back.doubles[i]);
+        Require(bits == 0 || bits == hostexchange::Bits(given.doubles[i]));
+    }
+    Require(back.pointCount == 0 || back.pointCount == given.pointCount);
+    Require(StartsWith(given.points, back.points));
+    Require((back.selectedGroup == 0 && back.selectedPosition == 0) ||
+            (back.selectedGroup == given.selectedGroup && back.selectedPosition == given.selectedPosition));
+    Require(back.own.longs.empty() || back.own.longs == OwnWritten(given.own.longs));
+    Require(back.own.doubles.empty() || SameBits(back.own.doubles, OwnWritten(given.own.doubles)));
+}
+
+// The record holds what the host gave: written to a new configuration it gives that back whole,
+// after a write that met a failure once the write is repeated without one.
+void CheckRead(const codefw::CalcConfigRecord& record, const CalcConfig::State& given,
+               const std::vector<SlotFault>& writeFaults)
+{
     Require(SameEntries(record.entries, EntriesOf(given)));
+    platform::ComPtr<CalcConfig> config = host::MakeHostObject<CalcConfig>();
+    platform::ComPtr<host::DataStream> stream = host::MakeHostObject<host::DataStream>();
+    Inject(writeFaults, config->Log());
+    const int written = codefw::WriteCalcConfig(kTable, record, config.Get(), stream.Get());
+    Require(written == (AnyMet(writeFaults, config->Log()) ? 0 : 1));
+    if (written == 0) {
+        CheckPart(config->Data(), given);
+        config->Log().ClearFaults();
+        Require(codefw::WriteCalcConfig(kTable, record, config.Get(), stream.Get()) == 1);
+    }
+    CheckWhole(config->Data(), given);
 }
 
 }  // namespace
@@ -143,9 +217,17 @@
     platform::ComPtr<CalcConfig> config = host::MakeHostObject<CalcConfig>();
     platform::ComPtr<host::DataStream> stream = host::MakeHostObject<host::DataStream>();
     config->Data() = TakeState(bytes);
-    TakeFaults(bytes, config->Log(), stream->Log());
+    const Faults faults = TakeFaults(bytes);
+    Inject(faults.readConfig, config->Log());
+    Inject(faults.readStream, stream->Log());
 
     codefw::CalcConfigRecord record(kTable);
-    if (codefw::ReadCalcConfig(kTable, config.Get(), stream.Get(), record) == 1) CheckRead(record, config->Data());
+    const int answer = codefw::ReadCalcConfig(kTable, config.Get(), stream.Get(), record);
+    const bool configFailed = AnyMet(faults.readConfig, config->Log());
+    const bool streamFailed = AnyMet(faults.readStream, stream->Log());
+    // After a failure of the stream alone either answer will do, as long as a success holds.
+    if (configFailed) Require(answer == 0);
+    else if (!streamFailed) Require(answer == 1);
+    if (answer == 1) CheckRead(record, config->Data(), faults.writeConfig);
     return 0;
 }
